Several checks in the app description tests expect no description, and they would still pass if the lookup never reached the entry at all. The caching test also says that an unchanged file is answered from the cache, although it has just rewritten the entry, and it never asks about a program file after its contents change. Please make these tests show that the data home and the entry with a resource reference are really read, and that a replaced program or entry file gets its new description. All existing expectations should stay.

The caching test claims more than it proves. It writes late.desktop with only a Name, asks for shell:AppsFolder\late!App and expects std::nullopt. It then rewrites the entry with Comment=Now and expects std::nullopt again. The second answer is meant to show that the first one was cached. But both expected values are the same empty value, and an empty value is also what a lookup gives when it finds nothing.

With concrete values, suppose the lookup stopped searching the folder behind XDG_DATA_HOME. The first question gives std::nullopt because no entry is found, and so does the second. Both present checks pass, although nothing has been read and no interesting answer has been cached. The test needs at least one entry in data/applications whose text must come back, so that a lookup which misses that folder is noticed.

The comment above those checks is wrong as well. It says that an unchanged file is answered from the cache, yet the lines under it change the entry between the two questions. What they really pin down is that an item asked for by shell text keeps its first answer, even when its entry has more to say later. I want the comment to say exactly that, because a maintainer who trusts the present wording would expect the opposite for a file that did change.

The header of the tested function promises that answers, absent ones included, are cached per file state for the life of the process. For program files, the present test asks about tool.exe once and about plain.bin once. A cache that used the path alone as its key would pass both checks, and a user would keep seeing the description of a program that has since been updated. That half of the promise has no check, although the test name mentions caching.

So I replace tool.exe in place. The first image has a FileDescription of 300 letters d, and asking twice must give those 300 letters both times. The second image says Updated tool, and the next question must return that text. With a cache keyed by the path alone, the third question would return the 300 letters again and the check would fail. The repeated question does not prove by itself that a cache exists, so its comment only says that the same file gives the same answer.

Absent answers need the same treatment, since the header includes them explicitly. The file later.exe starts as plain text and has no description. Afterwards a real image with the description Finished tool is written to the same path, and that text must come back. I use a new file for this and leave plain.bin alone, because I do not want the new check to depend on whether a .bin name is treated as a program file.

A replaced file has to differ in state for certain, not just usually. Two writes in quick succession can receive the same write time on a file system with coarse timestamps. Length is no safe substitute, because pe_image pads the resource section to a multiple of 0x200 bytes, so two short descriptions can give images of equal size. I therefore move the write time forward by one hour after each replacement, through std::filesystem::last_write_time. Sleeping in the test would be slower and would still depend on the resolution of the clock.

I considered the reverse check too: put different contents of the same length into the file, restore the old write time and expect the old answer. That would prove caching directly for a program file. It would also fix which attributes make up the file state, and the header does not say which they are. An implementation that also looked at another attribute would be correct and would still fail, so I leave this check out.

The resource reference has the same weakness in the apps folder test. org.test.Resource has the comment ms-resource:AppDescription and is expected to give std::nullopt, which is also the answer for org.test.Missing. The table cannot tell an entry that was read and rejected from one that was never found. I keep both rows and add an entry that can answer either way, depending on the locale.

That entry, org.test.Mixed, has the same reference as its plain Comment and Nur auf Deutsch as Comment[de]. Under the German locale of the fixture, the shell text must give Nur auf Deutsch, which shows that the entry is found. Under LANG=C only the plain comment applies, so asking by file path must give std::nullopt. The path matters here for the same reason as for org.test.Files: the shell text already has a German answer.

For the data home, I add early.desktop with a Comment from the start and write it before the first shell question of that part. The shell text for early must give Early comment. In addition, late.desktop is asked for by its path, which has not been used as a question before, and must give Now. Together these show that the folder is searched and that the rewritten late entry really says more, so the empty answer for its shell text is the remembered one. A further rewrite to Later still checks that the entry file follows its own state too.

These entry checks belong to freedesktop systems. The header says that on Windows an apps-folder item is described by the Windows Runtime, and the apps folder test already skips there, so I put the new entry checks behind #ifndef _WIN32. The program file checks stay active on both platforms, because version resources are what the header describes for program files without any such distinction.

Building the image now happens three times, so a small helper that takes the description keeps the version block in one place, together with the comment about the order of language and code page. The new use of time and paths needs <chrono> and <filesystem>, which I include directly, along with <string>. No existing expectation changes or disappears. The opening comment should also say why an expected empty answer is paired with a case that must give text, so that the next person who adds a std::nullopt check thinks of its counterpart.

@@ -5,10 +5,18 @@
  * covered with a small executable image built in memory around a version block. Resource
  * references go through a resolver passed as a callback, so that test needs neither folders nor
  * installed packages.
+ *
+ * An expected empty answer proves little alone, because a lookup that never reaches the file gives
+ * the same. Such checks on desktop entries and on the cache are therefore paired with a question
+ * that must return text.
  */
 #include "platform/app_description.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -23,6 +31,21 @@
 using test::ScopedEnv;
 using test::TempDir;
 using namespace pe_fixture;
+
+// A program image whose version resource holds this FileDescription and no other string.
+Bytes described_image(const std::u16string& description) {
+  // The block key puts language 0409 before code page 04b0, while the translation value holds the
+  // language in its low word, hence 0x04B00409.
+  return pe_image(version_block(
+      {{"040904b0", {{"FileDescription", description}}}}, std::vector<std::uint32_t>{0x04B00409}));
+}
+
+// To be called after a file was replaced. Two quick writes may get the same time where the file
+// system keeps coarse timestamps, and padded images may have the same size, so the write time is
+// moved on by an hour to make the new state differ for certain.
+void advance_write_time(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+}
 
 class AppDescription : public ::testing::Test {
  protected:
@@ -54,6 +77,11 @@
   // A comment that is still an unresolved resource reference counts as no description.
   dir_.write("system/applications/org.test.Resource.desktop",
              "[Desktop Entry]\nType=Application\nName=R\nComment=ms-resource:AppDescription\nExec=r\n");
+  // Here only the plain comment is a reference. The German text shows that the entry is found, so
+  // the empty answer expected under LANG=C below comes from the reference.
+  dir_.write("system/applications/org.test.Mixed.desktop",
+             "[Desktop Entry]\nType=Application\nName=M\nComment=ms-resource:AppDescription\n"
+             "Comment[de]=Nur auf Deutsch\nExec=m\n");
   struct Case { const char* path; std::optional<std::string> description; };
   // The text between the folder prefix and the "!" names the entry: org.test.Files!App leads to
   // org.test.Files.desktop. The prefix matches in any letter case and with either slash.
@@ -62,6 +90,7 @@
       {"SHELL:APPSFOLDER/org.test.Files!App", "Dateien durchsuchen"},
       {"shell:AppsFolder\\org.test.Generic!App", "Web Browser"},
       {"shell:AppsFolder\\org.test.Resource!App", std::nullopt},
+      {"shell:AppsFolder\\org.test.Mixed!App", "Nur auf Deutsch"},
       {"shell:AppsFolder\\org.test.Missing!App", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_app_identity(c.path), c.description) << c.path;
@@ -70,6 +99,9 @@
   ScopedEnv english("LANG", "C");
   const auto file = dir_ / "system/applications/org.test.Files.desktop";
   EXPECT_EQ(describe_app_identity(file), "Browse files");
+  // The same change of locale leaves this entry with its unresolved reference only.
+  const auto mixed = dir_ / "system/applications/org.test.Mixed.desktop";
+  EXPECT_EQ(describe_app_identity(mixed), std::nullopt);
 }
 
 TEST_F(AppDescription, ProgramFilesUseTheirFileDescriptionAndAreCached) {
@@ -86,19 +118,43 @@
   } mta;
   ASSERT_TRUE(SUCCEEDED(mta.hr));
 #endif
-  // The block key puts language 0409 before code page 04b0, while the translation value holds the
-  // language in its low word, hence 0x04B00409.
-  const auto exe = write_bytes(dir_, "tool.exe", pe_image(version_block(
-      {{"040904b0", {{"FileDescription", std::u16string(300, u'd')}}}}, std::vector<std::uint32_t>{0x04B00409})));
+  const auto exe = write_bytes(dir_, "tool.exe", described_image(std::u16string(300, u'd')));
   EXPECT_EQ(describe_app_identity(exe), std::string(300, 'd'));  // no length limit here
+  EXPECT_EQ(describe_app_identity(exe), std::string(300, 'd'));  // same file, same answer
+  // An answer belongs to one state of the file, so a program that is updated in place gets the
+  // text of its new version resource.
+  write_bytes(dir_, "tool.exe", described_image(u"Updated tool"));
+  advance_write_time(exe);
+  EXPECT_EQ(describe_app_identity(exe), "Updated tool");
   const auto plain = dir_.write("plain.bin", "no version resource");
   EXPECT_EQ(describe_app_identity(plain), std::nullopt);
-  // An unchanged file is answered from the cache, even when its entry would now say more.
+  // The same holds for an empty answer: it must not outlive the contents that gave it.
+  const auto later = dir_.write("later.exe", "not a program yet");
+  EXPECT_EQ(describe_app_identity(later), std::nullopt);
+  write_bytes(dir_, "later.exe", described_image(u"Finished tool"));
+  advance_write_time(later);
+  EXPECT_EQ(describe_app_identity(later), "Finished tool");
+
+  // An item asked for by shell text keeps its first answer, even when its entry would now say more.
+  dir_.write("data/applications/early.desktop",
+             "[Desktop Entry]\nType=Application\nName=E\nComment=Early comment\nExec=e\n");
   dir_.write("data/applications/late.desktop", "[Desktop Entry]\nType=Application\nName=L\nExec=l\n");
   // Name alone gives no description, and this empty answer is cached like a text would be.
   EXPECT_EQ(describe_app_identity("shell:AppsFolder\\late!App"), std::nullopt);
   dir_.write("data/applications/late.desktop", "[Desktop Entry]\nType=Application\nName=L\nComment=Now\nExec=l\n");
   EXPECT_EQ(describe_app_identity("shell:AppsFolder\\late!App"), std::nullopt);
+#ifndef _WIN32
+  // A lookup that misses the data home would pass both checks above, but not this one.
+  EXPECT_EQ(describe_app_identity("shell:AppsFolder\\early!App"), "Early comment");
+  // The path is a new question, so it shows what the rewritten entry says by now.
+  const auto late = dir_ / "data/applications/late.desktop";
+  EXPECT_EQ(describe_app_identity(late), "Now");
+  // Asked for by path, an entry follows its file state as a program does.
+  dir_.write("data/applications/late.desktop",
+             "[Desktop Entry]\nType=Application\nName=L\nComment=Later still\nExec=l\n");
+  advance_write_time(late);
+  EXPECT_EQ(describe_app_identity(late), "Later still");
+#endif
 }
 
 TEST(LoadIndirectString, PlainTextAndReferences) {
